`SortedArray` has a public `threshold` that decides how long a range `Sort` still handles by insertion, but the sorted array tests only ever sort with its default value. Short arrays, including the zone lists of schedule entries, therefore never reach the quicksort path, and longer ones never run entirely by insertion. We want the sorting tests to cover several thresholds, small and large, as well as the default. They should also pin down that equal dates keep their added order when the whole array is sorted by insertion, and that schedule entries stay intact when partitioned.

The sorting tests build an array with `Cells`, call `Sort` and compare the dates with the result of `std::sort`. `Cells` creates a `SortedTimeCellArray` and never touches its `threshold`, so each of these sorts runs with the default of 64. The member is public and can be set on any array, yet no other value is exercised here, which makes it an option without coverage.

The threshold selects between two quite different algorithms. `QuickSort` sorts a range by insertion when `last < first + threshold`, and otherwise takes a median of three, partitions the range and recurses. With the default, a range of up to 64 elements goes to insertion. The partition step is therefore only tested on ranges of 65 or more, and its behaviour on very short ranges, where its scan indices start close together, is not tested at all.

A concrete input shows the difference. Take three cells with the dates 2, 0 and 1. Under the present lines `last` is 2 and the comparison is 2 < 64, so insertion does all the work. With a threshold of 2 the comparison is 2 < 2, which is false, so the same three cells go through the median step and the partition. Both must give 0, 1, 2, but only the first route is checked today.

I let `Cells` take the threshold as a second, optional argument. Its default is read from a fresh `SortedTimeCellArray` instead of repeating the number 64, so calls that pass only dates build the same array as before. A separate helper for arrays with a threshold would duplicate the filling loop for one assignment. Setting the member by hand in each test would work too, but it is easy to forget in the next one.

The values go into one shared list: the array's own default, 2, 3, 10 and 2000. Keeping the default in the list matters, because the present checks around 64 must not disappear. The value 2000 exceeds the longest array in these tests, so even that array is sorted purely by insertion. I stop at 2 on the low side because the partition step orders a first, a middle and a last element. At 2, the shortest range that gets partitioned has three elements, which is exactly what that step needs.

In the random test the loop over thresholds belongs inside the loop over sizes, after the dates are drawn. That way each size uses the same input for all five thresholds, and the generator yields the same sequence of dates as now. The expected vector has to become a separate sorted copy, because `dates` must stay unsorted for the next threshold. If it were sorted in place, every threshold after the first would receive ordered input and the test would quietly lose most of its value.

The ascending and descending inputs of 300 elements need the same care. The descending values are copied before `down` is sorted into the expected result, while `up` is ascending from the start and can serve as both input and expectation. The comment above them says that they take the quicksort path, which stops being true for a threshold of 2000, so it has to speak of both paths. The failure messages should carry the threshold, since a bare vector mismatch would not say which of the five runs failed.

The insertion path also has a property that the date comparison misses. It moves a cell only past strictly later dates, so cells with equal dates stay in the order in which they were added. I pin this with seven cells whose dates are 3, 1, 2, 3, 1, 2, 1, at thresholds of 7 and 8. The resulting order of their `first` fields must be 1, 4, 6, 2, 5, 0, 3. A threshold of 7 is the boundary case, because `last` is 6 and 6 < 7 still selects insertion.

This case guards the boundary itself. At a threshold of 6 the same input is partitioned, and cell 6 ends up ahead of cells 1 and 4, so an off-by-one in the comparison would show in the index order although the dates would still look right. I do not assert any order for equal dates on the quicksort path, because that order is an accident of the swaps and not something a caller should rely on.

The schedule entries deserve the partition step as well, because they are much larger values than cells and are swapped by copying. The existing list has three entries ending at seconds 30, 10 and 20, so a threshold of 2 is enough to partition it. I copy the unsorted list, sort the copy at that threshold, and check that each position has both the expected name and the expected end second. Checking both shows that a name still travels with its end. The original list keeps its default threshold and its present checks, and only the tests change, so the program behaves as before.

@@ -1,7 +1,7 @@
 /*
  * Tests a sorted array of time cells and of schedule entries. It checks sorting against std::sort
- * for sizes on both sides of a threshold, lower-bound search, insertion among equal elements, and
- * the ordering of schedule entries by end time. Two helpers build an array from plain dates and
+ * for sizes on both sides of several thresholds, lower-bound search, insertion among equal elements,
+ * and the ordering of schedule entries by end time. Two helpers build an array from plain dates and
  * read the dates back, so results compare as ordinary vectors.
  */
 #include "ScheduleEntry.h"
@@ -14,11 +14,18 @@
 
 namespace {
 
+// The thresholds to sort with: the array's own default, small ones that send short arrays down the
+// quicksort path, and one above the length of any array here. 2 is the least, because the partition
+// step takes the median of three elements.
+const int32_t kThresholds[] = {SortedTimeCellArray().threshold, 2, 3, 10, 2000};
+
 // Cells are added in the given order, unsorted. Each cell's first field is its index, so a test
-// can still tell equal dates apart after an insertion.
-SortedTimeCellArray Cells(const std::vector<double>& dates)
+// can still tell equal dates apart after an insertion or a sort.
+SortedTimeCellArray Cells(const std::vector<double>& dates,
+                          int32_t threshold = SortedTimeCellArray().threshold)
 {
     SortedTimeCellArray a;
+    a.threshold = threshold;
     for (size_t i = 0; i < dates.size(); ++i)
         a.Add(TimeCell(static_cast<int32_t>(i), 0, dates[i]));
     return a;
@@ -42,25 +49,30 @@
         std::uniform_int_distribution<int> pick(0, n / 3 + 1); // plenty of equal dates
         for (int i = 0; i < n; ++i)
             dates.push_back(pick(rng));
-        SortedTimeCellArray a = Cells(dates);
-        a.Sort();
-        std::sort(dates.begin(), dates.end());
-        // Only dates are compared, so the order among equal dates is not checked here.
-        EXPECT_EQ(Dates(a), dates) << n << " elements";
+        std::vector<double> sorted = dates;
+        std::sort(sorted.begin(), sorted.end());
+        for (int32_t threshold : kThresholds) {
+            SortedTimeCellArray a = Cells(dates, threshold);
+            a.Sort();
+            // Only dates are compared, so the order among equal dates is not checked here.
+            EXPECT_EQ(Dates(a), sorted) << n << " elements, threshold " << threshold;
+        }
     }
-    // Already sorted and reversed input take the quicksort path without harm.
+    // Already sorted and reversed input take the quicksort and the insertion path without harm.
     std::vector<double> up(300), down(300);
     for (int i = 0; i < 300; ++i) {
         up[i] = i;
         down[i] = 300 - i;
     }
-    SortedTimeCellArray a = Cells(up), b = Cells(down);
-    a.Sort();
-    b.Sort();
-    std::sort(up.begin(), up.end());
+    const std::vector<double> reversed = down;
     std::sort(down.begin(), down.end());
-    EXPECT_EQ(Dates(a), up);
-    EXPECT_EQ(Dates(b), down);
+    for (int32_t threshold : kThresholds) {
+        SortedTimeCellArray a = Cells(up, threshold), b = Cells(reversed, threshold);
+        a.Sort();
+        b.Sort();
+        EXPECT_EQ(Dates(a), up) << "threshold " << threshold;
+        EXPECT_EQ(Dates(b), down) << "threshold " << threshold;
+    }
 }
 
 TEST(SortedArrayTest, SearchAndInsertionFollowTheLowerBound)
@@ -88,6 +100,20 @@
     EXPECT_THROW(a.GetAt(7), std::out_of_range);
 }
 
+TEST(SortedArrayTest, InsertionKeepsEqualDatesInTheirAddedOrder)
+{
+    // Seven cells are still sorted by insertion at a threshold of 7. A cell moves only past later
+    // dates, so the indices of equal dates stay ascending.
+    for (int32_t threshold : {7, 8}) {
+        SortedTimeCellArray a = Cells({3, 1, 2, 3, 1, 2, 1}, threshold);
+        a.Sort();
+        std::vector<int32_t> order;
+        for (const auto& c : a)
+            order.push_back(c.first);
+        EXPECT_EQ(order, (std::vector<int32_t>{1, 4, 6, 2, 5, 0, 3})) << "threshold " << threshold;
+    }
+}
+
 TEST(SortedArrayTest, ZoneListsOrderEntriesByTheirEnd)
 {
     SortedScheduleEntryArray list;
@@ -96,6 +122,15 @@
         e.strContentName = "item " + std::to_string(second);
         e.dtEndTime = DateTime::FromParts(2026, 1, 1, 8, 0, second);
         list.Add(e);
+    }
+    // At a threshold of 2 the three entries are partitioned; each must keep its name with its end.
+    SortedScheduleEntryArray partitioned = list;
+    partitioned.threshold = 2;
+    partitioned.Sort();
+    for (int i = 0; i < 3; ++i) {
+        const int second = 10 * (i + 1);
+        EXPECT_EQ(partitioned[i].strContentName, "item " + std::to_string(second));
+        EXPECT_EQ(partitioned[i].dtEndTime.second, second);
     }
     list.Sort();
     EXPECT_EQ(list[0].strContentName, "item 10");
